When the JPEG 2000 decoder is set up to ignore the offset table, decoding a single frame still takes the frame's first fragment from that table if the caller passes a start fragment of 0. A table that is wrong or missing can then make `decodeFrame` start in the wrong place or refuse the frame, which is what the setting is meant to avoid. With the setting on, the frame's start should be found without the table. With it off, and in reduced-resolution decoding, results should stay as they are.

`DecodeFrameOf` treats a `startFragment` of 0 as unknown and asks `fragmentList.startFragment` for the first item of the frame. That call receives the frame number, the frame count and the output variable, but not the codec parameter. Its declared contract is to find the start from one fragment per frame or from the basic offset table. The caller's `ignoreOffsetTable` choice therefore cannot influence where the frame begins.

The length of the frame is decided differently. `MeasureFrame` passes `param->ignoreOffsetTable()` to `FragmentsOfFrame`, so the number of fragments does respect the setting. With the setting on, the two halves of one question disagree: the start may come from the table, while the count ignores it. Someone who turns the setting on does so because the table cannot be trusted, so the start is exactly the value that must not come from there.

Take three frames of two fragments each, so the fragments are items 1 to 6. Suppose the table's entry for the second frame wrongly points at item 2, and the parameter ignores the table. A call with `frameNo` 1 and `startFragment` 0 gets 2 from the list today, and decoding begins in the middle of the first frame. If the table is empty, the list has no rule that fits six fragments for three frames, so it probably returns an error and the frame is refused although its data is intact.

The cure is to count forward from item 1. For each frame before the wanted one, I ask `FragmentsOfFrame` how many items it takes and add that number to the running item. In the example the first frame takes 2 items, so the second starts at 1 + 2 = 3 and the third at 5. This assumes that `FragmentsOfFrame` can recognise the frame boundaries without the table, probably from the start of each code stream. Whole-image decoding relies on the same function, so a single frame then starts where whole-image decoding would place it.

I considered calling `fragmentList.startFragment` first and counting only when it fails. That would handle the empty table, but a wrong table can still yield a plausible item, and the wrong start would be accepted without any sign of trouble. I also considered counting in every case, whatever the parameter says. That would change which start is chosen for callers who honour the table, and it would give up the list's promise that finding a start does not get slower with the frame number. The setting should therefore be the only thing that selects between the two ways.

The count and its zero check already sit in `MeasureFrame`, and the forward walk needs the same pair. I put them in a small helper, `CountFragments`, which both use, so that the walk and the measurement cannot drift apart. `MeasureFrame` keeps its result: zero fragments still give `EC_J2KCannotComputeNumberOfFragments`, before any length is summed. The walk itself goes into `FindFrameStart`, which hands the question to the list when the table is honoured.

`DJ2KDecodeReduced` also asks the list directly, and it builds a fixed parameter with `OFFalse` for the offset table a few lines later. I let it go through `FindFrameStart` too, which means the parameter has to be constructed before the start is looked up. Because that parameter honours the table, the same list call is made with the same arguments, and callers such as the preview renderer get what they get today. The gain is that the start and the later join are governed by one parameter object.

There are a few edge cases. For frame 0 the loop does not run and the start is item 1, whatever the table contains. If the fragments of an earlier frame cannot be counted, the walk stops and names that earlier frame through `FrameRefusal`, which changes only the text and keeps the module and code that callers compare. The output variable is written only after the walk succeeds, so a failed search leaves `startFragment` at 0. A nonzero `startFragment` is still used as given.

The cost is one count per preceding frame when the table is ignored and the start is unknown. A caller that reads frames in sequence and passes the advanced `startFragment` back pays it at most once, because the next call arrives with a nonzero value. Only random access deep into a long series repeats the walk, and that seems a fair price for not trusting the table.

A test should build several frames of two fragments each, once with an empty table and once with a misleading one, and call `decodeFrame` with `startFragment` 0 and a parameter that ignores the table. Every frame should match the corresponding part of the whole decoded image, and `startFragment` should come back as 3, 5 and 7. A second case with a correct table and the setting off should pin down that the default path keeps its results.

@@ -4,8 +4,9 @@
  * the image attributes and the frame count the fragment list really holds. It then checks the cost
  * bounds and the code stream's main header against those attributes before allocating anything of
  * image size. A frame's fragments are joined into one code stream, opened, decoded and written
- * into the native buffer in the chosen planar layout. DJ2KDecoderRegistration holds the single
- * registered decoder and its parameters under one mutex.
+ * into the native buffer in the chosen planar layout. A frame decoded alone is located by the
+ * fragment list, or by counting through the frames before it when the offset table is ignored.
+ * DJ2KDecoderRegistration holds the single registered decoder and its parameters under one mutex.
  */
 #include "djcodecd.h"
 #include "djdecsize.h"
@@ -276,6 +277,40 @@
     return std::min<Uint32>(static_cast<Uint32>(info.numberOfFrames), available);
 }
 
+// The number of fragments that make up one frame, the first of them item 'currentItem';
+// refused when it cannot be told.
+OFCondition CountFragments(const DcmFragmentList& fragmentList, const DJ2KCodecParameter* param, Uint32 frameIndex,
+                           Uint32 frameCount, Uint32 currentItem, Uint32& fragments)
+{
+    // FragmentsOfFrame uses or ignores the offset table as the parameter says.
+    fragments = FragmentsOfFrame(fragmentList, frameCount, frameIndex, currentItem, param->ignoreOffsetTable());
+    if (fragments == 0)
+        return EC_J2KCannotComputeNumberOfFragments;
+    return EC_Normal;
+}
+
+// The item where the fragments of frame 'frameIndex' begin, for decoding that frame alone.
+// startItem is left as it was when an ignored offset table leaves the start unknown.
+OFCondition FindFrameStart(const DcmFragmentList& fragmentList, const DJ2KCodecParameter* param, Uint32 frameIndex,
+                           Uint32 frameCount, Uint32& startItem)
+{
+    if (!param->ignoreOffsetTable())
+        return fragmentList.startFragment(frameIndex, static_cast<Sint32>(frameCount), startItem);
+    // Without the table the frames before this one are counted through from item 1, as decoding
+    // the whole image does. Two frames of 2 fragments each put the third at item 5.
+    Uint32 currentItem = 1;
+    for (Uint32 n = 0; n < frameIndex; ++n)
+    {
+        Uint32 fragments = 0;
+        const OFCondition counted = CountFragments(fragmentList, param, n, frameCount, currentItem, fragments);
+        if (counted.bad())
+            return FrameRefusal(counted, n);
+        currentItem += fragments;
+    }
+    startItem = currentItem;
+    return EC_Normal;
+}
+
 // Image attributes, frame layout and the number of frames the pixel sequence really holds:
 // what whole-image and single-frame decoding both check before reading any fragment.
 OFCondition ReadFrameGeometry(DcmItem* item, const DcmFragmentList& fragmentList, DJ2KImageInfo& info,
@@ -316,11 +351,10 @@
                          const FrameLayout& layout, Uint32 frameIndex, Uint32 frameCount, Uint32 currentItem,
                          Uint32& fragments, uint64_t& total)
 {
-    // currentItem is the pixel item where this frame starts. FragmentsOfFrame decides how many
-    // items follow, using or ignoring the offset table as the parameter says.
-    fragments = FragmentsOfFrame(fragmentList, frameCount, frameIndex, currentItem, param->ignoreOffsetTable());
-    if (fragments == 0)
-        return EC_J2KCannotComputeNumberOfFragments;
+    // currentItem is the pixel item where this frame starts.
+    const OFCondition counted = CountFragments(fragmentList, param, frameIndex, frameCount, currentItem, fragments);
+    if (counted.bad())
+        return counted;
     total = 0;
     for (Uint32 i = 0; i < fragments; ++i)
     {
@@ -509,16 +543,16 @@
     if (wanted == 0)
         return EC_J2KCodecUnsupportedValue;
 
+    // A fixed parameter is used: default UID creation, planar restore, and the offset table
+    // honoured. The reduced output is written by pixel regardless.
+    const DJ2KCodecParameter param(EJ2KUC_default, EJ2KPC_restore, OFFalse);
     Uint32 startFragment = 0;
     // This is where the frame's fragments begin. JoinFrame then moves startFragment past them, so
     // firstFragment keeps the beginning.
-    result = fragmentList.startFragment(frameNo, static_cast<Sint32>(frameCount), startFragment);
+    result = FindFrameStart(fragmentList, &param, frameNo, frameCount, startFragment);
     if (result.bad())
         return result;
     const Uint32 firstFragment = startFragment;
-    // A fixed parameter is used: default UID creation, planar restore, and the offset table
-    // honoured. The reduced output is written by pixel regardless.
-    const DJ2KCodecParameter param(EJ2KUC_default, EJ2KPC_restore, OFFalse);
     // The joined bytes are checked, then let go: OpenJPEG reads the fragments themselves.
     FragmentStream fragments;
     OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
@@ -730,12 +764,12 @@
     if (layout.frameBytes > bufSize)
         return EC_J2KImageDataMismatch;
 
-    // A startFragment of 0 means not known, so it is computed from the frame number. A nonzero
-    // value is used as given, and DecodeOneFrame moves it past this frame, so the caller can pass
-    // it on for frameNo + 1.
+    // A startFragment of 0 means not known, so it is found from the frame number, using or
+    // ignoring the offset table as the parameter says. A nonzero value is used as given, and
+    // DecodeOneFrame moves it past this frame, so the caller can pass it on for frameNo + 1.
     if (startFragment == 0)
     {
-        result = fragmentList.startFragment(frameNo, static_cast<Sint32>(frameCount), startFragment);
+        result = FindFrameStart(fragmentList, param, frameNo, frameCount, startFragment);
         if (result.bad())
             return result;
     }
